The demo tips server takes its clock settings as raw seconds. To start at half past seven on 1 June 2015, someone has to work out a UNIX time for `--now` or `--last-pick`, and a shift of two and a half hours for `--clock-offset` has to be written as 9000. Worse, `--push-interval 2m` is silently read as two seconds. Please let `--now` and `--last-pick` also take a calendar date, with an optional time of day and UTC offset, and let `--clock-offset` and `--push-interval` also take periods such as `2h30m`. Plain numbers must keep their meaning, and `--help` should explain the forms.

The three clock options share one branch in `main`. It runs `std::strtoll` over the value and returns `BadValue(a)` unless the whole text is a decimal number. The usage text says the same thing: `--clock-offset S`, `--now UNIX_SECONDS` and `--last-pick UNIX_SECONDS`. That is precise, but nobody can read such a number and see which day it means, so a test script that uses one needs a comment beside it or a separate conversion.

`--push-interval` has a different problem. It goes through `std::atof`, which reads the leading number and ignores whatever follows. The value `2m` therefore becomes 2, and the server runs with an interval of two seconds without complaint. If `--clock-offset` learns to read units, people will certainly try them on `--push-interval` as well, so both options need to understand the same notation.

I see two kinds of value here. `--now` and `--last-pick` are points in time, while `--clock-offset` and `--push-interval` are lengths of time. One parser for both kinds would accept nonsense such as a date as a push interval. I therefore write `ParseTime` and `ParsePeriod`, and the usage text gets the matching placeholders TIME and PERIOD, each explained once near the end.

Both parsers try the plain number first, through a small `ParseSeconds` that keeps the present test: `*end != '\0' || v.empty()` means refusal. This order matters for compatibility. `--now 2015` is a valid value today and means 2015 seconds after the epoch, so it must not turn into a year. A date always contains a hyphen after its four-digit year, so `strtoll` stops there and the two forms cannot be confused.

Take `--now 2015-06-01T19:30`. Under the present code `strtoll` returns 2015 and leaves `end` on the first hyphen, so the value is refused. With `ParseTime`, the date is 16587 days after the epoch, which is 1433116800 seconds. The time of day adds 70200, giving 1433187000. With `+08:00` at the end, the same clock reading is eight hours earlier in UTC, so 28800 is subtracted and the result is 1433158200.

Take `2h30m` as the second example. For `--clock-offset`, `strtoll` reads 2 today, stops on the `h`, and the value is refused. For `--push-interval`, `atof` reads 2 and accepts it. With `ParsePeriod`, the hours contribute 7200 and the minutes 1800, so both options get 9000. For `--clock-offset`, `-2h30m` gives -9000, which is useful for putting the server behind the machine clock.

A time without a zone needs a fixed meaning. The machine's local time is tempting for interactive use, but the same command line would then start the demo clock at different moments on two machines. `--now` is marked as being for tests, so I choose UTC and say so in the help. Whoever thinks in another zone can add an explicit offset, and a trailing `Z` is accepted because many tools print it.

For the conversion itself, `std::mktime` is the obvious standard function, but it interprets its input as local time. It also normalises bad fields, so 30 February would quietly become a day in March. The day count is short enough to compute directly: 365 days a year, the leap days since 1970, the days before the month, and the day. The constant 477 is the number of leap days in the years 1 to 1969 by the Gregorian rule, so the count starts at zero on 1 January 1970.

Strictness matters for dates because a typing error should not become a plausible moment. `TakeNumber` demands an exact number of digits and a range, so `2015-6-1`, month 13 and hour 24 are refused. The upper bound for the day comes from the month and the leap-year rule, so `2015-02-29` fails while `2016-02-29` passes. Years start at 1970. After the last field the position must equal the length of the text, which catches trailing characters.

Periods follow the same idea. The units are tried in the order days, hours, minutes, seconds, and each can be used once. `30m2h` is refused for `--clock-offset`, as is `1h30`, where the last number has no unit and could mean minutes or seconds. A lone sign must not pass as zero, so the parser also checks that it has consumed something after the sign. Each number is limited to nine digits, which keeps the sum far inside `long long`.

`--push-interval` needs more care, because `pushIntervalSeconds` is a `double` and a fraction such as `0.5` works today. `ParsePeriod` handles only whole numbers, so I use its result when it succeeds and fall back to `std::atof` otherwise. Unparsable text still yields 0 and so still means no scheduled pushes, as the comment there says. The fallback also leaves `1h30` reading as 1, as it does now. Refusing bad push intervals outright would be a separate change in behaviour, so I leave that leniency alone.

The branch in `main` splits in two. `--clock-offset` writes straight into `o.clockOffsetSeconds`, which is a `long long` in `ServerOptions`, and a failed parse ends in `BadValue(a)`. `--now` and `--last-pick` keep the shared local `value`, so what follows can go on using it. The comment about `--now` and `--clock-offset` sharing a field remains correct. `ServerOptions` needs no new field, because everything is still reduced to seconds before `RunServer` sees it.

The help text has to change along with this, since it is the only description users get from the program. The examples there should be real accepted values, and the defaults stay as they are. I keep the option column aligned and put the two definitions just before the exit statuses, after the script steps, where the usage text already explains notation in more detail.

Tests should pin down that 90 and -90 still give those offsets, that `2h30m` gives 9000, and that the two date examples above differ by exactly 28800. They should also cover `1970-01-01` as zero, a leap day in a leap year and in a common year, a bare `-`, and an empty value. For `--push-interval`, the cases that matter are 20, `0.5`, 0 and `2m`, which must now give 120. The parsers sit in the anonymous namespace, so such checks probably have to start the program and observe its clock or exit status.

@@ -23,16 +23,16 @@
                            skipped; rewritten whole through a temporary file on every change; created with
                            the demo accounts (mossfield4/qarnis4, demo/demo123, 张伟/888888, frozen1/frozen1
                            frozen). Names are compared as the GBK bytes the client sends.
-  --push-interval SECONDS  how often a logged-in client is brought up to date (default 20; 0 = never):
+  --push-interval PERIOD   how often a logged-in client is brought up to date (default 20; 0 = never):
                            finished picks, changed recommendations; also sets the pace of the notices (one
                            every 15 intervals) and of the server notice (one every 45 intervals)
   --time-scale X           run the demo schedule X times faster (1 to 600, default 1); give the live-score
                            server the same value
   --seed N                 the demo schedule's seed (default 2015); the same for both servers
   --names FILE             league and team names instead of the built-in ones (as the live-score server)
-  --clock-offset S         add S seconds to the machine clock (for tests)
-  --now UNIX_SECONDS       start the clock at this time, then let it run (for tests)
-  --last-pick UNIX_SECONDS pick no match that kicks off later (shows the service running out of tips)
+  --clock-offset PERIOD    add PERIOD, which may be negative, to the machine clock (for tests)
+  --now TIME               start the clock at this time, then let it run (for tests)
+  --last-pick TIME         pick no match that kicks off later (shows the service running out of tips)
   --register-limit N       registrations allowed per peer per minute (default 3)
   --echo                   send every received text straight back (for benchmarks)
   --script FILE            play a script of steps against each client instead of serving tips
@@ -55,6 +55,11 @@
   close             close the client connection
   wait MS           pause
 TEXT is converted to GBK; the escapes \r \n \t \\ and \xHH (a raw byte) are understood.
+
+PERIOD is a number of seconds, or whole days, hours, minutes and seconds in that order, each with its
+unit: 90, 45s, 2h30m, 1d.
+TIME is a number of seconds since 1970 (UNIX time), or a date with an optional time of day: 2015-06-01,
+2015-06-01T19:30, 2015-06-01T19:30:00+08:00. Without an offset from UTC at the end it is in UTC.
 
 Exit status: 0 fine, 1 a script step failed, 2 stopped before the script was played through,
 3 could not listen. SIGTERM ends the server cleanly.
@@ -87,6 +92,100 @@
   out.keepAliveInterval = std::chrono::seconds(n[1]);
   out.keepAliveCount = static_cast<int>(n[2]);
   out.userTimeout = std::chrono::milliseconds(n[3]);
+  return true;
+}
+
+// The whole of `v` as a number of seconds: "90" or "-90".
+bool ParseSeconds(const std::string& v, long long& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(v.c_str(), &end, 10);
+  // An empty value must be refused separately, because strtoll leaves `end` on the terminator and
+  // returns 0.
+  if (*end != '\0' || v.empty()) return false;
+  out = value;
+  return true;
+}
+
+// Steps over `c` if it is the next character.
+bool TakeChar(const std::string& v, std::size_t& at, char c) {
+  if (at >= v.size() || v[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads exactly `count` digits, whose number must lie between `low` and `high`.
+bool TakeNumber(const std::string& v, std::size_t& at, int count, int low, int high, int& out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (at >= v.size() || v[at] < '0' || v[at] > '9') return false;
+    n = n * 10 + (v[at] - '0');
+  }
+  if (n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// A length of time in seconds: a plain number, or "2h30m", "-1d" and the like.
+bool ParsePeriod(const std::string& v, long long& out) {
+  if (ParseSeconds(v, out)) return true;
+  static constexpr struct {
+    char letter;
+    long long seconds;
+  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  std::size_t at = 0;
+  const bool negative = TakeChar(v, at, '-');
+  if (!negative) TakeChar(v, at, '+');
+  const std::size_t start = at;
+  long long total = 0;
+  for (const auto& unit : kUnits) {
+    const std::size_t stop = v.find_first_not_of("0123456789", at);
+    // Nine digits at most, so that the sum cannot overflow.
+    if (stop == std::string::npos || stop == at || stop - at > 9 || v[stop] != unit.letter) continue;
+    total += std::atoll(v.c_str() + at) * unit.seconds;
+    at = stop + 1;
+  }
+  // Refuses a lone sign, units out of order and a last number without its unit ("1h30").
+  if (at == start || at != v.size()) return false;
+  out = negative ? -total : total;
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A point in time as UNIX seconds: a plain number, or a date such as "2015-06-01", "2015-06-01T19:30"
+// or "2015-06-01T19:30:00+08:00".
+bool ParseTime(const std::string& v, long long& out) {
+  if (ParseSeconds(v, out)) return true;
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  std::size_t at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(v, at, 4, 1970, 9999, year) || !TakeChar(v, at, '-')) return false;
+  if (!TakeNumber(v, at, 2, 1, 12, month) || !TakeChar(v, at, '-')) return false;
+  const int leapDay = IsLeapYear(year) ? 1 : 0;
+  const int daysInMonth = kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+  if (!TakeNumber(v, at, 2, 1, daysInMonth, day)) return false;
+  long long utcOffset = 0;
+  if (at < v.size()) {
+    if (!TakeChar(v, at, 'T') && !TakeChar(v, at, ' ')) return false;
+    if (!TakeNumber(v, at, 2, 0, 23, hour) || !TakeChar(v, at, ':')) return false;
+    if (!TakeNumber(v, at, 2, 0, 59, minute)) return false;
+    if (TakeChar(v, at, ':') && !TakeNumber(v, at, 2, 0, 59, second)) return false;
+    const bool east = TakeChar(v, at, '+');
+    if (east || TakeChar(v, at, '-')) {
+      int hours = 0, minutes = 0;
+      if (!TakeNumber(v, at, 2, 0, 23, hours) || !TakeChar(v, at, ':')) return false;
+      if (!TakeNumber(v, at, 2, 0, 59, minutes)) return false;
+      utcOffset = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+    } else {
+      TakeChar(v, at, 'Z');  // may be left out: UTC is meant either way
+    }
+  }
+  if (at != v.size()) return false;
+  // The years 1 to 1969 had 477 leap days.
+  const int past = year - 1;
+  const long long leapDays = past / 4 - past / 100 + past / 400 - 477 + (month > 2 ? leapDay : 0);
+  const long long days = 365LL * (year - 1970) + leapDays + kDaysBefore[month - 1] + day - 1;
+  out = days * 86400 + hour * 3600 + minute * 60 + second - utcOffset;
   return true;
 }
 
@@ -131,8 +230,12 @@
       if (a == "--port") o.port = std::atoi(v.c_str());
       if (a == "--host") o.host = v;
       if (a == "--accounts") o.accountsFile = v;
-      // A value of 0, also the result of unparsable text, means no scheduled pushes.
-      if (a == "--push-interval") o.pushIntervalSeconds = std::atof(v.c_str());
+      // A value of 0, also the result of unparsable text, means no scheduled pushes. Fractions such
+      // as "0.5" are no period for ParsePeriod and are left to atof.
+      if (a == "--push-interval") {
+        long long period = 0;
+        o.pushIntervalSeconds = ParsePeriod(v, period) ? static_cast<double>(period) : std::atof(v.c_str());
+      }
       if (a == "--script") o.scriptFile = v;
       if (a == "--received") o.receivedFile = v;
       if (a == "--sent") o.sentFile = v;
@@ -153,12 +256,11 @@
         // The bound keeps the seed within std::uint32_t before the cast.
         if (*end != '\0' || seed > 0xFFFFFFFFul) return BadValue(a);
         o.seed = static_cast<std::uint32_t>(seed);
-      } else if (a == "--clock-offset" || a == "--now" || a == "--last-pick") {
-        const long long value = std::strtoll(v.c_str(), &end, 10);
-        // An empty value must be refused separately, because strtoll leaves `end` on the
-        // terminator and returns 0.
-        if (*end != '\0' || v.empty()) return BadValue(a);
-        if (a == "--clock-offset") o.clockOffsetSeconds = value;
+      } else if (a == "--clock-offset") {
+        if (!ParsePeriod(v, o.clockOffsetSeconds)) return BadValue(a);
+      } else if (a == "--now" || a == "--last-pick") {
+        long long value = 0;
+        if (!ParseTime(v, value)) return BadValue(a);
         // --now is stored as an offset from the machine clock at parse time. Example: a value 3600
         // seconds ahead of now gives an offset of 3600. --now and --clock-offset share this field,
         // so the later one wins.
